The loan dialog can be opened with its caller deciding whether the buttons may act, but no test opens it that way. The test for another club's loan is also weak. It takes the last computer club in the world, which is probably too poor to borrow and has nothing to repay, so its buttons may be off for the wrong reason. Please cover the caller's choice for the coach's own club, both allowed and refused. Also make the other club one that could borrow and repay, so that a dialog which wrongly lets it act fails the test.

The dialog has two ways in. The three-argument ShowLoanDialog decides by itself whether the buttons act, depending on whether a person at the screen runs the club. The four-argument form takes that decision from its caller as mayAct, and the squad view of another club relies on it. The Run helper in this test only calls the three-argument form, so nothing here checks that mayAct is honoured.

The second weakness is in anotherClubsLoanIsOnlyShown. Its loop assigns other for every club that is not human run and never stops, so it ends on the last such club in AllTeams. The test then expects both buttons to be disabled. However, the buttons are also disabled when the loan operations would refuse the step, so the result only means something if that club could otherwise borrow and repay.

It probably could not. A new career orders its clubs best first, and clubs far down that order start with player levels of only a few points. With an AverageLevel of 2, the formula in Limit gives 2 * 200000 = 400000, which integer division by 500000 cuts to 0. A club with a limit of 0 cannot borrow, and a computer club at the start of its first season probably has no loan to repay. If the dialog wrongly treated that club as the coach's own, both buttons would still be off and the test would still pass.

The fix is to choose a club for which both steps are open and to make that explicit. I take the computer club with the highest AverageLevel and give it the same figures that init gives the coach's club: support factor 1.0, a loan of 1000000 and a balance of 3000000. At a level of 50, for example, the limit is 10000000, far above the loan, and the cash covers several steps of 500000. The same mistake in the dialog would now leave both buttons enabled, and the first isEnabled check would fail.

I want that precondition checked, not assumed. Limit reads club_ directly, so I move the formula into LimitOf, which takes a club, and let Limit call it for the coach's club. The other club's test then verifies that LimitOf is above its loan before it opens anything. I do not compare the limit text for the other club, because this test only needs to know that there is room to borrow, and the coach's club is the better place to pin down the exact figure.

An alternative is to keep the last club and raise its players' levels. That changes many objects just to set up one number, and it depends on how the average is taken. Picking the strongest club needs only AverageLevel, which the test already uses. The money setup moves from init into a small helper, so both clubs get the same values from one place. For the coach's club, init still sets the same three values after PriceIndex.

For the caller's choice I give Run an overload with a bool between the club and the callback, which passes the value on as mayAct. A default argument on the existing helper would be wrong, because it would have to be true or false, while the three-argument function makes its own decision. With an overload, existing calls still go through the function they test today, and a reader can see at the call which way in is being used.

With mayAct true, the coach's club starts at a loan of 1000000 and cash of 3000000, and both buttons must be enabled. One borrow must bring the club's loan to 1500000 while the dialog is still open, and the labels must read 1500000 and 3500000. One repayment must bring them back to 1000000 and 3000000. Checking inside the callback matters here, since each press is meant to act at once, and a dialog that waited until closing would pass a check made only at the end.

With mayAct false, the same club with the same figures must only be shown. This is the sharpest case for the flag, because the club is human run and both steps are open to it, so only the flag can keep the buttons off. The other club's test opens the dialog both ways, once through the three-argument form and once with false, and each must give the same result. I do not open another club with true, because the intended behaviour there is not something this test should settle.

The cases that only show share one helper. It compares the loan and cash labels, requires both buttons to be disabled, clicks each of them, and compares the labels again. The present test only clicks BorrowBtn, so a repayment slipping through would go unnoticed. Comparing SaveGameBytes before and after stays as the wider guard. The snapshot has to be taken after the other club's money is set, or the setup itself would show up as a difference.

The checks inside the helpers are Qt Test macros, which return from the function they stand in. A failure in CheckOnlyShows therefore ends that helper but not the test, and Qt Test still records it. The helpers are declared before the private slots section, so Qt Test does not run them as test cases. The comment at the top of the file should also mention the mode that only shows, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The loan dialog over a seeded career: it shows the limit and the interest as the club's numbers give
 // them, each press borrows or repays one step through the club's loan operations, the buttons stop at the
-// limits, and closing it without a press changes nothing.
+// limits, and closing it without a press changes nothing. Opened only to show, for the coach's own club or
+// for another one, it gives the figures and neither button acts.
 #include "modal_fixture.h"
 #include "seeded_career.h"
 
@@ -20,9 +21,42 @@
     void Run(TTeam& club, const std::function<void(TloanDlg&)>& act) {
         uitest::WithModal<TloanDlg>([&] { ShowLoanDialog(*world_, club, nullptr); }, act);
     }
+    // The same through the form whose caller says whether the buttons may act.
+    void Run(TTeam& club, bool mayAct, const std::function<void(TloanDlg&)>& act) {
+        uitest::WithModal<TloanDlg>([&] { ShowLoanDialog(*world_, club, nullptr, mayAct); }, act);
+    }
     // Euros: steps of 500 000, multiplier 5; at prices of 2.0 and with a content board the limit is
     // level x 1.0 x 2.0 x 5 x 20 000 = level x 200 000, cut to whole steps.
-    std::int32_t Limit() const { return club_->AverageLevel() * 200000 / 500000 * 500000; }
+    std::int32_t LimitOf(const TTeam& club) const { return club.AverageLevel() * 200000 / 500000 * 500000; }
+    std::int32_t Limit() const { return LimitOf(*club_); }
+    // A content board, a loan of two steps and cash for several more.
+    void SetMoney(TTeam& club) {
+        club.SetSupportFactor(1.0L);
+        club.loan = 1000000;
+        club.SetBalance(3000000);
+    }
+    // The computer's club with the highest level, so that its limit leaves room to borrow.
+    TTeam* StrongestComputerClub() const {
+        TTeam* best = nullptr;
+        for (TTeam* club : world_->AllTeams)
+            if (club != nullptr && !club->IsHumanRun() &&
+                (best == nullptr || club->AverageLevel() > best->AverageLevel()))
+                best = club;
+        return best;
+    }
+    void CompareLoanAndCash(TloanDlg& dlg, std::int32_t loan, std::int32_t cash) {
+        QCOMPARE(dlg.TextLoan()->text(), Money(*world_, loan));
+        QCOMPARE(dlg.TextMoney()->text(), Money(*world_, cash));
+    }
+    // For a club as SetMoney leaves it: the figures are there and neither button takes a press.
+    void CheckOnlyShows(TloanDlg& dlg) {
+        CompareLoanAndCash(dlg, 1000000, 3000000);
+        QVERIFY(!dlg.BorrowBtn()->isEnabled());
+        QVERIFY(!dlg.PayBtn()->isEnabled());
+        QTest::mouseClick(dlg.BorrowBtn(), Qt::LeftButton);
+        QTest::mouseClick(dlg.PayBtn(), Qt::LeftButton);
+        CompareLoanAndCash(dlg, 1000000, 3000000);
+    }
 
 private slots:
     void init() {
@@ -31,9 +65,7 @@
         QCOMPARE(world_->MoneyStep(), 500000);
         QCOMPARE(world_->MoneyMultiplier(), 5);
         world_->PriceIndex = 2.0L;
-        club_->SetSupportFactor(1.0L);
-        club_->loan = 1000000;
-        club_->SetBalance(3000000);
+        SetMoney(*club_);
     }
 
     void showsTheLimitTheInterestAndTheCash() {
@@ -67,6 +99,20 @@
         QVERIFY(club_->season.financeTotals == totals);
     }
 
+    void eachPressActsAtOnceWhenTheCallerAllowsIt() {
+        Run(*club_, true, [&](TloanDlg& dlg) {
+            QVERIFY(dlg.BorrowBtn()->isEnabled());
+            QVERIFY(dlg.PayBtn()->isEnabled());
+            QTest::mouseClick(dlg.BorrowBtn(), Qt::LeftButton);
+            QCOMPARE(club_->loan, 1500000);
+            CompareLoanAndCash(dlg, 1500000, 3500000);
+            QTest::mouseClick(dlg.PayBtn(), Qt::LeftButton);
+            CompareLoanAndCash(dlg, 1000000, 3000000);
+        });
+        QCOMPARE(club_->loan, 1000000);
+        QCOMPARE(club_->balance(), 3000000);
+    }
+
     void theButtonsStopAtTheirLimits() {
         // One step below the limit, and cash for exactly one repayment more.
         club_->loan = Limit() - 500000;
@@ -87,6 +133,14 @@
         QCOMPARE(club_->balance(), 500000);
     }
 
+    void theOwnClubsLoanIsOnlyShownWhenTheCallerRefuses() {
+        // Both steps are open to the club: only the caller's word keeps the buttons off.
+        QVERIFY(Limit() > club_->loan);
+        const std::vector<std::uint8_t> before = world_->SaveGameBytes();
+        Run(*club_, false, [&](TloanDlg& dlg) { CheckOnlyShows(dlg); });
+        QVERIFY(world_->SaveGameBytes() == before);
+    }
+
     void closingWithoutAPressChangesNothing() {
         const std::vector<std::uint8_t> before = world_->SaveGameBytes();
         Run(*club_, [](TloanDlg&) {});
@@ -94,16 +148,14 @@
     }
 
     void anotherClubsLoanIsOnlyShown() {
-        TTeam* other = nullptr;
-        for (TTeam* club : world_->AllTeams)
-            if (club != nullptr && !club->IsHumanRun()) other = club;
+        // A club that could borrow and repay: the buttons are off because it is not the coach's own.
+        TTeam* other = StrongestComputerClub();
         QVERIFY(other != nullptr);
+        SetMoney(*other);
+        QVERIFY(LimitOf(*other) > other->loan);
         const std::vector<std::uint8_t> before = world_->SaveGameBytes();
-        Run(*other, [&](TloanDlg& dlg) {
-            QVERIFY(!dlg.BorrowBtn()->isEnabled());
-            QVERIFY(!dlg.PayBtn()->isEnabled());
-            QTest::mouseClick(dlg.BorrowBtn(), Qt::LeftButton);
-        });
+        Run(*other, [&](TloanDlg& dlg) { CheckOnlyShows(dlg); });
+        Run(*other, false, [&](TloanDlg& dlg) { CheckOnlyShows(dlg); });
         QVERIFY(world_->SaveGameBytes() == before);
     }
 };
